BM_RepeatJumpOverFullPools does not measure what its name and the opening comment promise. It is meant to time the worst music click, the one that jumps back to the repeat start over full event pools. Today it only times a bare seek to the last click, in a song that repeats from click 0. No click is played and the repeat is never taken.

It should time real music clicks that each take the repeat over full pools. It should report an error if the song is not loaded or the jump does not happen. The all-tracks benchmark must keep its present song.

The opening comment promises the cost of the worst click there is, the jump back to the repeat start over full event pools. The body of BM_RepeatJumpOverFullPools does something else: it sets up the music and then calls SeekToClick(Clicks - 1) once per iteration. MusicTick is never called, so no event fires, no end of the song is noticed, and the sequencer never decides to jump. The number printed is the cost of one seek, without the rest of the click that surrounds it in play.

The song cannot show the intended case either. BusySong sets repeatStart to 0 and repeatEnd to Clicks, so a genuine repeat goes back to the first click. A seek to click 0 probably has next to no events to pass, while a seek to Clicks - 1 has nearly all of them to pass. The benchmark therefore borrows the expensive target by hand, and that target is not the repeat start of the song it has loaded. Simply replacing the seek with MusicTick would be wrong as well: only one tick in Clicks would jump, and that jump would be the cheap one.

What I want is a song in which every tick is the expensive one. If repeatStart is Clicks - 1 and repeatEnd stays Clicks, the repeated section is a single click, the last one. Each MusicTick then plays that click, reaches the end and goes back to a repeat start that lies behind all the earlier events. So BusySong takes the repeat start as a parameter and SetUpMusic passes it on. SetUpMusic defaults it to 0, so the all-tracks benchmark goes on loading the same song as today.

I considered keeping the song as it is and placing the position just before the end ahead of each tick. That needs a seek inside the loop, which is itself the expensive walk, so I would have to pause the timer around it on every iteration. It would still end in a jump to click 0. Changing the repeat start puts the condition in the song, where the sequencer looks for it, and leaves nothing but MusicTick in the timed loop.

Compare one iteration. Under the present lines it is SeekToClick(Clicks - 1): the position is set to the last click, and the next iteration sets it there again. Under the new lines one untimed seek puts the position at Clicks - 1, and the first timed tick already plays the last click and takes the repeat. The second tick finds the same situation, so one iteration or a million all measure the same kind of click.

A benchmark that silently measures the wrong thing is the fault being mended, so the new one checks itself. Before the loop it compares songInfo.repeatStart and songInfo.repeatEnd with LastClick and Clicks, and calls SkipWithError if this song is not the one in place. After the loop it reads musicState.PlayPosition. That field holds the click to be played next, so it should be Clicks - 1 if the sequencer jumps at the end of a tick, or Clicks if it jumps at the start of the following one. I accept both, because either way every tick after the first contains one jump. Without a jump, ten ticks would leave the position at Clicks + 9, which is reported as an error. A single tick without a jump would end at Clicks and pass, but a normal run makes many more.

There is one cost to this design. Since the same click repeats, its events are identical on every tick, so this benchmark does not exercise a change of key. The walk over the pools probably outweighs that by far, and the other benchmark covers key changes, but the opening comment should say so. Drum events now fire in the timed loop too, so I also label the result with whether the drums are loaded, testing drumVoices[0].buffer against NoSoundBuffer.

The benchmark keeps its name, but its times will not be comparable with earlier ones, because they now include playing the click. What remains to be confirmed by running it is that the song loads with this repeat start and that neither error appears.

@@ -1,8 +1,11 @@
 // The cost of one music click with all sixteen tracks busy: every track fires
 // an event on every click, the melody tracks change key each time (a rate
 // change on all sixteen buffers of the voice), and every event sets pan and
-// volume. Also the worst click there is: the jump back to the repeat start
-// over full event pools.
+// volume. Also the worst click there is: the one that fires its events, comes
+// to the end of the song and jumps back to the repeat start over full event
+// pools. The song for it repeats its last click alone, so that every tick
+// makes the jump with all the earlier events to pass; the events fired are
+// then the same on every tick, without a change of key.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,9 +37,11 @@
     return b;
 }
 
-std::vector<unsigned char> BusySong() {
+// The song always ends at Clicks; the later repeatStart is, the more events
+// lie before the click the repeat goes back to.
+std::vector<unsigned char> BusySong(int32_t repeatStart) {
     SongDraft busy;
-    busy.repeatStart = 0;
+    busy.repeatStart = repeatStart;
     busy.repeatEnd = Clicks;
     for (int t = 0; t < TrackCount; ++t) {
         busy.tracks[t].wave = t < MelodyTrackCount ? static_cast<uint8_t>(t) : 1;
@@ -50,12 +55,12 @@
     return EncodeSong(busy);
 }
 
-void SetUpMusic() {
+void SetUpMusic(int32_t repeatStart = 0) {
     for (size_t i = 0; i < waves.size(); ++i)
         waves[i] =
             static_cast<unsigned char>(std::lround(100 * std::sin(i * 2 * std::numbers::pi / 256)));
     drum = Drum();
-    song = BusySong();
+    song = BusySong(repeatStart);
     entries[0] = {ResourceWave, "WAVE100", waves.data(), waves.size()};
     entries[1] = {ResourceWave, "WAVE_BASS02", drum.data(), drum.size()};
     entries[2] = {ResourceSong, "BUSY", song.data(), song.size()};
@@ -74,8 +79,20 @@
 BENCHMARK(BM_MusicClickAllTracksBusy);
 
 void BM_RepeatJumpOverFullPools(benchmark::State& state) {
-    SetUpMusic();
-    for (auto _ : state) SeekToClick(Clicks - 1);
+    // The last click is also the repeat start: every tick plays it, comes to
+    // the end of the song and jumps back to it.
+    constexpr int32_t LastClick = Clicks - 1;
+    SetUpMusic(LastClick);
+    if (songInfo.repeatStart != LastClick || songInfo.repeatEnd != Clicks)
+        state.SkipWithError("the busy song is not loaded");
+    SeekToClick(LastClick);
+    for (auto _ : state) MusicTick();
+    // Without the jump the position runs on past the end of the song. With it
+    // the next click is the repeat start, or the end if the jump is still due.
+    const int32_t position = musicState.PlayPosition.load();
+    if (position < LastClick || position > Clicks)
+        state.SkipWithError("the ticks did not jump back to the repeat start");
+    state.SetLabel(drumVoices[0].buffer != NoSoundBuffer ? "drums loaded" : "NO DRUMS");
     StopMusic();
     EndMusic();
 }
